The safe-replacement test promises that nothing is left beside the file on a failure, yet its leftover checks pass when a temporary file with a hidden name stays behind. They should catch hidden leftovers and stray folders too, and show the unexpected name, because leftovers would clutter users' settings folders.

The comment above the test promises "nothing left beside the file on a failure", and two checks at the end are meant to hold `replaceFile` to it. One lists `dotfiles` with `QDir::Files`, the other counts the entries of the temporary directory with `QDir::Files | QDir::System` and expects 5. Neither filter contains `QDir::Hidden`, so Qt omits every name that starts with a dot. A leading dot is a common choice for a temporary file, so the checks are blind to a very likely kind of leftover. Neither filter contains `QDir::Dirs` either, so a stray folder goes unnoticed as well.

Suppose a file `.bus.ini.tmp` stays in `dotfiles`. The present listing still gives `bus.ini` and `new.ini`, and the test passes. With hidden entries included, the listing has three names and the comparison fails. If the same file stays in the temporary directory instead, the count is still 5 today, while the full listing has eight names against the seven expected. A visible leftover is already caught there, but the message only says 6 instead of 5 and does not tell which file it is.

Adding `QDir::Hidden` to both calls would close the main gap, but the two filters would remain separate and could drift apart again. I prefer one small helper, `namesIn`, which lists files, folders, hidden entries and links that lead nowhere, sorted by name. `QDir::System` has to stay in the filter because `loop.ini` links to itself, and `QDir::NoDotAndDotDot` keeps the two standard entries out. Comparing names instead of a count means that the folders `dotfiles` and `folder.ini` now belong to the expected list, and a failure prints the name that should not be there.

I also want `folder.ini` itself to be empty, since a folder standing where the file should go is one of the failing cases, and a leftover inside it would not appear in its parent's listing. `replaceFile` is documented to write its new file beside the target and rename it, so these stricter checks should hold for the program as it is. The checks of the old content and of the links stay, because a list of names says nothing about either.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(list.setPath(QString()) && list.listCount() == 0);
 }
 
+// Every name in a folder, with the hidden ones and links that lead nowhere: a
+// temporary file left behind may well have a name that starts with a dot.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Whole or not at all: the mode kept, nothing left beside the file on a
 // failure, and a linked settings file stays a link while its target changes.
 // A file the user may not write stays as it was, with the system's words,
@@ -99,8 +107,12 @@
     EXPECT_EQ(testing_support::readFile(readOnly), "old");
     for (const char* l : {"relative.ini", "chain.ini", "dangling.ini", "loop.ini"})
         EXPECT_TRUE(QFileInfo(dir.filePath(l)).isSymLink()) << l;
-    EXPECT_EQ(QDir(dir.filePath("dotfiles")).entryList(QDir::Files), (QStringList{"bus.ini", "new.ini"}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 5) << "temporary files left";
+    EXPECT_EQ(namesIn(dir.filePath("dotfiles")), (QStringList{"bus.ini", "new.ini"}))
+        << "temporary files left";
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"chain.ini", "dangling.ini", "dotfiles", "folder.ini",
+                                                "loop.ini", "read-only.ini", "relative.ini"}))
+        << "temporary files left";
+    EXPECT_EQ(namesIn(dir.filePath("folder.ini")), QStringList()) << "temporary files left";
 }
 
 // Beside the program wherever the user may write its folder; else the user's
